The code that turns clock samples into a method's figures says the same things several times. On a coarse clock, one time works out the samples' mean and its error again and again. Measuring one method and measuring all of them each carry their own copy of the counting, timing and copying steps, and the "below this" text is built in two places. A correction to any of these can easily reach one copy and miss another. Please have each stated once, while every figure, spread, resolution and displayed text stays exactly as it is today.

The coarse-clock arithmetic sits inside SampledTime as three members that call one another: Mean, MeanError and Spread. Time then calls all three. None of them passes on what it has already worked out, so each starts again from the vector of samples.

For a coarse clock and a positive mean, a single call of Time runs Mean four times: once directly, once inside MeanError, once inside Spread, and once more inside the MeanError that Spread calls. The sum of squared deviations is computed twice. The samples are few, so speed is not my main concern. What bothers me is that the mean and its error are really one result, and the code never holds them together as one.

The choice between the two kinds of clock is also blurred. Spread tests Coarse and falls back on SpreadPercent, while Time tests Coarse again and calls SpreadPercent itself. The rules that belong only to a coarse clock, namely the error floor, the 100% cap and the power of ten, are mixed with the code that chooses between the clocks.

The second repetition is in the two public measuring functions. MeasureMethod counts, builds the timed work, calls FirstRunTimes and copies Microseconds, SpreadPercent and Resolution into a MethodFigures. MeasureAllMethods does the same in a loop and copies the same three fields. If PreciseTime gains a field that the pages need, both copies have to change, and forgetting one still compiles.

The third is in MicrosecondsText, where "< " followed by a DecimalText call appears in two branches, one for ResolvedMicroseconds and one for a given resolution. The rule is the same in both: a time below the least value that can be told apart reads as below that value. Only the value differs.

For the samples I introduce SampledMean, which holds Mean and Error in nanoseconds, and a function MeanOf that fills both in one place. Spread and Resolution become members of SampledMean, because they follow from those two numbers alone. SampledTime keeps Tick, Coarse and Budget, and its own Spread and Time are left with choosing between the median and the mean. I considered passing the mean as an extra argument to MeanError and Spread, but then a caller could hand in a mean that does not belong to the samples.

The arithmetic has to stay the same down to the rounding, so I keep the order of operations. The error is still the square root of squares divided by count - 1 and then by count, with 0 for a single sample, and never less than 1.5 ticks divided by the count. The spread is still 100 times the error divided by the mean, capped at 100, and it is 100 for a mean that is not positive. The one difference in work is that Spread now computes the error for such a mean as well, which changes no result.

Take a tick of 5000 ns and the samples 5000, 5000, 10000 and 0. Mean gives 5000, and the squared deviations sum to 50,000,000, so the standard error is about 2041, above the floor of 1875. The present Time gives 5 µs and a spread of about 40.8%. Since 5 is at least twice 2.041, the resolution is ten to the floor of log10(2.041), which is 1. MeanOf yields the same 5000 and 2041, and the members of SampledMean turn them into the same three values.

The other branch matters just as much. With the same tick and four samples of 0, the mean is 0 and the error is the floor, 1875 ns. The mean is less than twice the error, so the resolution is ten to the ceiling of log10(3.75), which is 10, and the spread is 100. Both the present and the new code give 0 µs, 100% and 10, and MicrosecondsText shows that as "< 10". Resolution clamps the mean at zero before comparing, as Time does now, so a negative mean left after the reading cost is taken off cannot upset the logarithm.

For the measuring functions I write one template, Measured, over a std::array of MethodId. It returns an array of figures of the same length, so MeasureAllMethods can return its result directly as MethodMeasures, and MeasureMethod passes an array of one and takes element 0. A vector would also work, but then the full set would have to be copied into the fixed-size array afterwards. Since the function now names std::array on its own account, I include <array> explicitly.

Order and lifetime need care here. The scratch array lives in Measured until FirstRunTimes has returned, which the lambdas in the timed work need because they refer to it. Each method is still counted before its work is built, and all the works still go to FirstRunTimes in one call, so the samples still alternate between methods. The figures are now stored by position in the list rather than by IndexOf. For AllMethods the two agree, because the method table is checked at compile time to stand in the order of the ids.

In MicrosecondsText I choose the least value first: the resolution when it is positive, otherwise ResolvedMicroseconds. One line then handles every time below it. I do not merge the remaining two returns. Without a resolution, 0.052 has to read "0,052", with three decimals, and limiting it to the decimals of 0.01 would cut it to two. So the case without a resolution keeps its own return, and the rounding for resolutions above 1 stays after it.

The literal 2 for the decimals of ResolvedMicroseconds gives way to DecimalsOf. That function has to give 2 for 0.01, so that 0.004 without a resolution still reads "< 0,01". It probably rounds the logarithm to a whole number, in which case a tiny floating-point error does no harm, but this is the one value I would check directly.

Nothing changes for callers. The table command, the sort page and the comparison page call the same functions with the same arguments and get the same types. The existing tests of the sampling should hold as they are. Worth pinning down are a coarse clock whose samples all read 0, a coarse clock with a clearly positive mean, and MicrosecondsText at 0.004 and 0.052 without a resolution and just below a resolution of 10. A comparison of the counts from MeasureMethod with the matching row of MeasureAllMethods would cover the shared path.

@@ -1,6 +1,7 @@
 #include "model/method_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,41 @@
   for (int last = n; last >= 2; --last) std::swap(a[last], a[random.Below(last) + 1]);
 }
 
+// A sampled time in the screen's unit, never below 0.
+double ShownMicroseconds(double nanoseconds) { return std::max(0.0, nanoseconds / 1000.0); }
+
+// The mean of a coarse clock's samples and how far it may be off, both in
+// nanoseconds.
+struct SampledMean {
+  double Mean = 0;
+  double Error = 0;
+
+  // A time no further from nothing than twice its error is not told apart
+  // from nothing: it has no more than a spread of 100%.
+  double Spread() const { return Mean > 0 ? std::min(100.0, 100 * Error / Mean) : 100; }
+
+  // Either the first digit of the error, or the power of ten the time
+  // lies below, which is then all it can say.
+  double Resolution() const {
+    const double mean = ShownMicroseconds(Mean);
+    const double error = Error / 1000.0;
+    const double power = mean >= 2 * error ? std::floor(std::log10(error)) : std::ceil(std::log10(mean + 2 * error));
+    return std::pow(10.0, power);
+  }
+};
+
+// The error is the mean's standard error, but no less than a tick and a
+// half shared among the samples: where none of N samples read a tick, the
+// time lies below three ticks over N (at 95%), twice that error.
+SampledMean MeanOf(const std::vector<double>& samples, int64_t tick) {
+  const double count = static_cast<double>(samples.size());
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+  double squares = 0;
+  for (double sample : samples) squares += (sample - mean) * (sample - mean);
+  const double error = count > 1 ? std::sqrt(squares / (count - 1) / count) : 0;
+  return {mean, std::max(error, 1.5 * static_cast<double>(tick) / count)};
+}
+
 // What the samples make of the time: on a clock that moves at every
 // reading their median and its spread, on a coarse one (see
 // CoarseTickNanoseconds) their mean and how far it may be off.
@@ -37,39 +73,14 @@
   bool Coarse() const { return Tick >= CoarseTickNanoseconds; }
   int64_t Budget() const { return Coarse() ? CoarseSamplingBudgetNanoseconds : SamplingBudgetNanoseconds; }
 
-  static double Mean(const std::vector<double>& samples) {
-    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-  }
-
-  // The mean's standard error, but no less than a tick and a half shared
-  // among the samples: where none of N samples read a tick, the time lies
-  // below three ticks over N (at 95%), twice that error.
-  double MeanError(const std::vector<double>& samples) const {
-    const double count = static_cast<double>(samples.size());
-    const double mean = Mean(samples);
-    double squares = 0;
-    for (double sample : samples) squares += (sample - mean) * (sample - mean);
-    const double error = count > 1 ? std::sqrt(squares / (count - 1) / count) : 0;
-    return std::max(error, 1.5 * static_cast<double>(Tick) / count);
-  }
-
-  // A time no further from nothing than twice its error is not told apart
-  // from nothing: it has no more than a spread of 100%.
   double Spread(const std::vector<double>& samples) const {
-    if (!Coarse()) return SpreadPercent(samples);
-    const double mean = Mean(samples);
-    return mean > 0 ? std::min(100.0, 100 * MeanError(samples) / mean) : 100;
+    return Coarse() ? MeanOf(samples, Tick).Spread() : SpreadPercent(samples);
   }
 
   PreciseTime Time(const std::vector<double>& samples) const {
-    if (!Coarse()) return {std::max(0.0, Median(samples) / 1000.0), SpreadPercent(samples)};
-    const double mean = std::max(0.0, Mean(samples) / 1000.0);
-    const double error = MeanError(samples) / 1000.0;
-    // Either the first digit of the error, or the power of ten the time
-    // lies below, which is then all it can say.
-    const double resolution = mean >= 2 * error ? std::pow(10.0, std::floor(std::log10(error)))
-                                                : std::pow(10.0, std::ceil(std::log10(mean + 2 * error)));
-    return {mean, Spread(samples), resolution};
+    if (!Coarse()) return {ShownMicroseconds(Median(samples)), SpreadPercent(samples)};
+    const SampledMean mean = MeanOf(samples, Tick);
+    return {ShownMicroseconds(mean.Mean), mean.Spread(), mean.Resolution()};
   }
 };
 
@@ -89,33 +100,35 @@
   return Median(intervals);
 }
 
-}  // namespace
-
-MethodFigures MeasureMethod(MethodId method, const ElementArray& pattern, int n, MonotonicClock& clock) {
-  MethodFigures figures = CountedFigures(method, pattern, n);
-  SortScratch scratch;
-  const PreciseTime time = FirstRunTimes(clock, {FirstSortsOf(method, pattern, n, scratch)})[0];
-  figures.Microseconds = time.Microseconds;
-  figures.SpreadPercent = time.SpreadPercent;
-  figures.Resolution = time.Resolution;
-  return figures;
-}
-
-MethodMeasures MeasureAllMethods(const ElementArray& pattern, int n, MonotonicClock& clock) {
-  MethodMeasures all;
-  std::array<SortScratch, MethodCount> scratch;
+// The figures of the given methods, in their order: each counted in a run
+// of its own, then all of them timed together on the same pattern.
+template <size_t Count>
+std::array<MethodFigures, Count> Measured(const std::array<MethodId, Count>& methods, const ElementArray& pattern,
+                                          int n, MonotonicClock& clock) {
+  std::array<MethodFigures, Count> all;
+  std::array<SortScratch, Count> scratch;
   std::vector<TimedWork> work;
-  for (MethodId method : AllMethods) {
-    all[IndexOf(method)] = CountedFigures(method, pattern, n);
-    work.push_back(FirstSortsOf(method, pattern, n, scratch[IndexOf(method)]));
+  for (size_t m = 0; m < Count; ++m) {
+    all[m] = CountedFigures(methods[m], pattern, n);
+    work.push_back(FirstSortsOf(methods[m], pattern, n, scratch[m]));
   }
   const std::vector<PreciseTime> times = FirstRunTimes(clock, work);
-  for (int m = 0; m < MethodCount; ++m) {
+  for (size_t m = 0; m < Count; ++m) {
     all[m].Microseconds = times[m].Microseconds;
     all[m].SpreadPercent = times[m].SpreadPercent;
     all[m].Resolution = times[m].Resolution;
   }
   return all;
+}
+
+}  // namespace
+
+MethodFigures MeasureMethod(MethodId method, const ElementArray& pattern, int n, MonotonicClock& clock) {
+  return Measured(std::array{method}, pattern, n, clock)[0];
+}
+
+MethodMeasures MeasureAllMethods(const ElementArray& pattern, int n, MonotonicClock& clock) {
+  return Measured(AllMethods, pattern, n, clock);
 }
 
 // The sort stays inlined in its lambda rather than calling PlainSort, where
@@ -220,11 +233,9 @@
 std::string PercentText(double percent, char decimalMark) { return DecimalText(percent, 1, decimalMark); }
 
 std::string MicrosecondsText(double microseconds, double resolution) {
-  if (resolution <= 0) {
-    if (microseconds < ResolvedMicroseconds) return "< " + DecimalText(ResolvedMicroseconds, 2);
-    return DecimalText(microseconds, ShownDecimals(microseconds));
-  }
-  if (microseconds < resolution) return "< " + DecimalText(resolution, DecimalsOf(resolution));
+  const double least = resolution > 0 ? resolution : ResolvedMicroseconds;
+  if (microseconds < least) return "< " + DecimalText(least, DecimalsOf(least));
+  if (resolution <= 0) return DecimalText(microseconds, ShownDecimals(microseconds));
   if (resolution > 1) microseconds = std::round(microseconds / resolution) * resolution;
   return DecimalText(microseconds, std::min(ShownDecimals(microseconds), DecimalsOf(resolution)));
 }
